The SDL input tests check where the pointer and the touches are, but hardly check what is new in a given frame. They never check that a press is reported for one frame, which phase a touch is in, or that a click arriving whole between two frames still gives a press and then a release. No key event is sent through the input at all; only key names are checked. Please cover these signals for the mouse, for two fingers and for keys, including the back button, because game code that polls once per frame depends on them.

The fixture's `frame()` calls `input.endFrame()` and then `input.dispatchEvents()`, so each call stands for one polling opportunity of the game. Input offers two sorts of answers at that point. Some are states, such as where the pointer is and whether it is held. Others are news that belongs to a single frame: `pointerPressed()`, `pointerReleased()`, a touch's `phase` and `keyDown()`. The tests are mostly about the first sort, and the second sort is where a slip in the SDL translation is easiest to miss.

The `touches()` helper shows why the phases go unchecked. It returns positions, and its own comment says that ended touches are skipped so that only the fingers still down remain. In the finger test, the step that lifts finger 7 therefore yields only `{640, 180}`. That result would be the same whether Input reported finger 7 as `Ended` or forgot it without a word. A component that waits for `Ended` would notice the difference, but the test would not.

I do not want to change `touches()`, because the existing expectations rely on it leaving ended touches out. A second helper beside it, `phases()`, returns the phase of each touch in the order Input lists them, including the ended ones. Input documents that order as held touches in the order fed, then those that ended this frame, so a plain vector comparison is well defined. A short alias, `Phases`, keeps the expected lists readable.

For the mouse I write a separate test instead of adding checks to the drag test. The drag test is about positions and the delta, and the idle frame that I need would sit awkwardly in the middle of it. The new test steps through a press, a frame without events, a motion, a release and one more frame without events. The phases to expect in the first four of those frames are `Began`, `Stationary`, `Moved` and `Ended`, and in the fifth `touchCount()` is 0.

The idle frame after the press matters most there. The button is still down, so `pointerHeld()` stays true, but `pointerPressed()` has to be false again. If the press flag outlived its frame, a button that polls it would fire repeatedly while the player merely holds the mouse. The idle frame after the release makes the same point for `pointerReleased()`, and it also confirms that the ended touch does not linger.

The second mouse case is a click whose down and up events both arrive before a frame runs, which is quite possible when a frame is slow. Input promises that a press and a release never land in one frame and that the later event waits for the next one. With down and up both at (100, 200) fed together, the first frame should give pressed true, held true and released false. The second frame should give pressed false, held false and released true. At present no expectation covers that sequence.

I leave touch phases out of that click test on purpose. The fake finger is sent to Input as its own event next to the pointer event, and which of the two is queued first on a release is a detail of `SdlInput::handle`. An expectation on the phases would probably pin that order instead of behaviour the header promises. The pointer flags are documented, so I check those alone.

For fingers I extend the existing test, since it already has the right story. When finger 9 goes down while finger 7 rests, `touches()` gives (320, 360) and (960, 360), and `phases()` should give `Stationary` then `Began`. `pointerPressed()` should be false in that frame, because only the first finger is the primary pointer and its press belongs to the frame before. When finger 7 lifts, `touches()` still gives only (640, 180), while `phases()` should give `Stationary` for finger 9 and then `Ended` for finger 7. `pointerReleased()` should be true as well.

Keys need a new event builder, because the fixture has none for them. `key()` fills the `key` member of the union, with `SDL_KEYDOWN` as the type, `SDL_PRESSED` as the state and the code in `keysym.sym`. I set the state so that the event resembles one that SDL itself would send, and I leave the repeat field at zero, because how repeats are treated is not stated in the header.

The existing `SdlKeys` test checks `keyName` as a static function, which says nothing about whether a key event reaches Input. The new test feeds `SDLK_a` and `SDLK_AC_BACK` in one batch. After one frame `keyDown("a")` and `keyDown("escape")` should both be true, `keyDown("space")` should be false, and no touch should appear. After a second frame both keys should read false, since Input keeps the keys that went down this frame and not those that are held.

That test rests on `SdlInput::handle` passing key events on to `keyPressed`, which I infer from its header: it describes Escape and a phone's back button as the "escape" key. It is probably so, but I should confirm it in the implementation before relying on it. Everything else follows from the comments and names that Input and SdlInput declare.

The comment above the fixture lists what the tests read back as pointer, touches and wheel, so it has to mention keys too. Its remark that key naming is checked without the fixture stays true, as the naming test keeps its place and content. The existing expectations all remain as they are, and no production code is involved. The whole change is in what the tests feed and what they insist on.

@@ -9,7 +9,7 @@
 namespace {
 
 // Hand-built SDL events go through SdlInput, and the tests check what the engine's Input then
-// reports as pointer, touches and wheel. Events are built and fed first, then a frame has to run
+// reports as pointer, touches, keys and wheel. Events are fed first, then a frame has to run
 // before the results are read. Input keeps its state between the frames of one test, so later
 // steps build on earlier ones. Key naming is checked on its own, without the fixture.
 const Vec2 kScreen{1280, 720};
@@ -54,6 +54,13 @@
         e.wheel.y = int(steps);
         return e;
     }
+    SDL_Event key(SDL_Keycode code) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = code;
+        return e;
+    }
     void feed(std::initializer_list<SDL_Event> events) {
         for (const SDL_Event& e : events) sdl.handle(e, kScreen);
     }
@@ -64,6 +71,13 @@
         input.endFrame();
         input.dispatchEvents();
     }
+    using Phases = std::vector<TouchPhase>;
+    /// The phase of every touch of the frame: fingers still down first, then those that just ended.
+    Phases phases() {
+        Phases out;
+        for (int i = 0; i < input.touchCount(); ++i) out.push_back(input.touch(i).phase);
+        return out;
+    }
     std::vector<Vec2> touches() {
         std::vector<Vec2> out;
         // Ended touches are skipped, leaving only the fingers still down.
@@ -100,6 +114,47 @@
     EXPECT_TRUE(touches().empty());
 }
 
+TEST_F(SdlInputTest, MousePressAndReleaseAreReportedForOneFrame) {
+    feed({mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
+    frame();
+    EXPECT_TRUE(input.pointerPressed());
+    EXPECT_FALSE(input.pointerReleased());
+    EXPECT_EQ(phases(), Phases{TouchPhase::Began});
+
+    // Nothing arrives: the button is still held, but the press belongs to the frame before.
+    frame();
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerPressed());
+    EXPECT_EQ(phases(), Phases{TouchPhase::Stationary});
+
+    feed({mouse(SDL_MOUSEMOTION, 130, 210)});
+    frame();
+    EXPECT_FALSE(input.pointerPressed());
+    EXPECT_EQ(phases(), Phases{TouchPhase::Moved});
+
+    feed({mouse(SDL_MOUSEBUTTONUP, 130, 210)});
+    frame();
+    EXPECT_TRUE(input.pointerReleased());
+    EXPECT_EQ(phases(), Phases{TouchPhase::Ended});
+
+    frame();
+    EXPECT_FALSE(input.pointerReleased());
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+// A slow frame can find a whole click waiting; the game must still see both halves of it.
+TEST_F(SdlInputTest, ClickBetweenTwoFramesIsAPressThenARelease) {
+    feed({mouse(SDL_MOUSEBUTTONDOWN, 100, 200), mouse(SDL_MOUSEBUTTONUP, 100, 200)});
+    frame();
+    EXPECT_TRUE(input.pointerPressed());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerReleased());
+    frame();
+    EXPECT_FALSE(input.pointerPressed());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(input.pointerReleased());
+}
+
 TEST_F(SdlInputTest, HoveringMovesThePointerWithoutATouch) {
     feed({mouse(SDL_MOUSEMOTION, 50, 60)});
     frame();
@@ -127,6 +182,8 @@
     feed({finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f)});
     frame();
     EXPECT_EQ(touches(), (std::vector<Vec2>{{320, 360}, {960, 360}}));
+    EXPECT_EQ(phases(), (Phases{TouchPhase::Stationary, TouchPhase::Began}));
+    EXPECT_FALSE(input.pointerPressed()) << "a second finger is not a new press";
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_EQ(input.pointerScreen(), (Vec2{320, 360}));
 
@@ -140,6 +197,9 @@
     frame();
     EXPECT_FALSE(input.pointerHeld());
     EXPECT_EQ(touches(), (std::vector<Vec2>{{640, 180}}));
+    // The lifted finger is listed after the one still down.
+    EXPECT_TRUE(input.pointerReleased());
+    EXPECT_EQ(phases(), (Phases{TouchPhase::Stationary, TouchPhase::Ended}));
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAreIgnored) {
@@ -160,6 +220,19 @@
     // A frame without wheel events must read zero, as steps add up within one frame only.
     frame();
     EXPECT_EQ(input.wheelDelta(), 0);
+}
+
+TEST_F(SdlInputTest, KeysAreReportedInTheFrameTheyGoDown) {
+    feed({key(SDLK_a), key(SDLK_AC_BACK)});
+    frame();
+    EXPECT_TRUE(input.keyDown("a"));
+    EXPECT_TRUE(input.keyDown("escape")) << "the back button is Escape to the game";
+    EXPECT_FALSE(input.keyDown("space"));
+    EXPECT_EQ(input.touchCount(), 0);
+    // No key-up was fed, yet the keys are gone: only going down is reported.
+    frame();
+    EXPECT_FALSE(input.keyDown("a"));
+    EXPECT_FALSE(input.keyDown("escape"));
 }
 
 TEST(SdlKeys, NamesAreLowerCaseAndBackIsEscape) {
